A cover photographed with a phone or camera is often stored sideways or upside down, with an Exif orientation telling viewers how to turn it. We ignore that value today, so such a cover is shown exactly as it is stored. Please show JPEG covers upright according to their Exif orientation, mirrored variants included. A quarter-turned cover must still be decoded large enough for the box it is shown in. Covers with no orientation, or a meaningless one, should look as they do now, and the reported full size should remain the size the file declares.

DecodeJpegImage gives the bytes to ReadJpegPictureForBox, makes a QImage of picture.width by picture.height and copies each stored row to the line of the same number with std::memcpy. Nothing on that path looks at Exif data, so the image always has the layout of the stored samples. The decoder works through libjpeg-turbo, which leaves orientation to its caller, and the comments on ReadJpegPictureForBox promise no turning either. I therefore take it that the turning is probably done nowhere today, and a test with a tagged picture will settle that.

The orientation is a number from 1 to 8, where 1 means that the picture is shown as stored. Values 2 to 4 mirror it or turn it by 180 degrees, and values 5 to 8 also exchange rows and columns. It is kept in tag 0x0112 of the first directory in the Exif block, which is an APP1 segment ahead of the scan data. The function already has the whole file in bytes, so I can read the value there without touching the decoder's interface.

I prefer walking the JPEG segments to searching the bytes for the text "Exif". A search could match inside a comment or inside compressed data, and it would run through the entire file when there is no Exif block. The walk jumps from one segment length to the next and stops at marker 0xDA, where the scan data starts. An APP1 segment that holds something else, such as XMP, is passed over. Both byte orders have to work, because the block itself states which one it uses.

The orientation must be known before decoding, not only afterwards, because the box steers the decoder's scale. Take a stored 1600 x 1200 picture with orientation 6 and a box of 200 x 600. Shown upright it is 1200 x 1600 and fits the box at about 200 x 267. If the decoder received the box unchanged, it would fit the stored picture at 200 x 150, and one eighth of the full size would satisfy it. Turning that result gives 150 x 200, which is too small. With the box transposed to 600 x 200, the decoder needs about 267 x 200, so it picks two eighths, 400 x 300, and the upright image is 300 x 400. This matters in practice, since the album information dialog passes cover->size() and the freedb wizard passes cover->maximumSize(), neither of which has to be square.

For the turning itself, QImage::transformed with a QTransform is the obvious alternative. It would need a second image of the same size, and I would have to check that the mirrored cases stay exact to the pixel and keep Format_ARGB32. The function already fills the image from picture.pixels, so choosing the source pixel at that point avoids both concerns. The image takes its width from picture.height when the picture is turned. For each target pixel, the loop picks the stored column and row, counting from the right or from the bottom where the orientation asks for it.

A small case shows the mapping. With a stored 3 x 2 picture and orientation 6, the present code returns a 3 x 2 image whose top left pixel is the stored top left pixel. The new code returns a 2 x 3 image. Its pixel at x = 1, y = 0 takes column 0 and row 2 - 1 - 1 = 0, so the stored top left corner lands at the top right, as a clockwise quarter turn requires. With orientation 1, column is x and row is y, and the result equals that of the present row copy.

The price is that upright pictures are also copied pixel by pixel instead of with std::memcpy. I accept that for a single path that serves all eight values, since JPEG decoding probably costs far more than this loop. The existing size check still guards the copy, because the loop reads the same width times height pixels in a different order.

Damaged Exif data must not turn a readable cover into a failure. NumberAt answers 0 for any position outside its data, so a directory offset beyond the block yields no entries and the orientation stays 1. A value of 0 or 9 also counts as 1. The orientation is read inside the existing try block, so an allocation failure there is still reported through failed. fullSize keeps the declared width and height, because that is what the header promises callers.

A test should pin all eight orientations on a small picture with distinguishable corners, in both byte orders. It should also cover an XMP segment ahead of the Exif one, a truncated Exif block, an out-of-range value and the 200 x 600 box above. In the turned cases it should check that fullSize still reports the stored size.

@@ -1,7 +1,8 @@
 /*
  * Reads cover pictures into memory and decodes them for display. ReadFileBounded gives a whole
  * file up to a byte limit. DecodeJpegImage turns JPEG bytes into an ARGB32 QImage through a
- * decoder sized to the box, and it reports failure as a null image plus an error text rather than
+ * decoder sized to the box, turned upright as its Exif orientation asks, and it reports failure as
+ * a null image plus an error text rather than
  * an exception. DecodeCoverBesideEventLoop runs that decode on a thread of its own through
  * RunBesideEventLoop and scales the result down to the box.
  */
@@ -12,7 +13,7 @@
 #include "components/graphics/jpeg_reader.h"
 #include "components/graphics/px32_errors.h"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 
 namespace sv {
@@ -36,6 +37,45 @@
     return bytes;
 }
 
+namespace {
+
+// The unsigned number in the count bytes at position at; 0 when they are not all inside data.
+std::uint32_t NumberAt(const std::string& data, std::size_t at, std::size_t count, bool bigEndian)
+{
+    if (at > data.size() || data.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(data[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 (shown as stored) to 8; 1 when it has no valid one.
+int ExifOrientation(const std::string& bytes)
+{
+    const std::string name("Exif\0\0", 6);
+    // Segment by segment from behind the start marker; a length counts its own two bytes.
+    for (std::size_t at = 2, length = 0; NumberAt(bytes, at, 1, true) == 0xFF; at += 2 + length) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1, true);
+        length = NumberAt(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break; // the scan data, or no segment at all
+        if (marker != 0xE1 || length < 8 || bytes.compare(at + 4, name.size(), name) != 0) continue;
+        const std::string tiff = bytes.substr(at + 10, length - 8);
+        const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+        const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+        const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
 QImage DecodeJpegImage(const std::string& bytes, QSize box, QSize* fullSize, std::string* error)
 {
     const auto failed = [error](const std::string& why) {
@@ -46,19 +86,31 @@
     try {
         TCustomMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         int width = 0, height = 0;
-        const TRawPicture picture =
-            ReadJpegPictureForBox(stream, box.width(), box.height(), false, &width, &height);
+        const int orientation = ExifOrientation(bytes);
+        const bool turned = orientation >= 5; // stored rows are shown as columns
+        // The decoder fits the picture as it is stored, so a turned one needs the box turned too.
+        const QSize storedBox = turned ? box.transposed() : box;
+        const TRawPicture picture = ReadJpegPictureForBox(
+            stream, storedBox.width(), storedBox.height(), false, &width, &height);
         if (fullSize != nullptr) *fullSize = QSize(width, height);
-        QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-        // The size check guards the row copy below, which reads width times height pixels from
+        QImage image(turned ? picture.height : picture.width,
+                     turned ? picture.width : picture.height, QImage::Format_ARGB32);
+        // The size check guards the pixel copy below, which reads width times height pixels from
         // picture.pixels.
         if (image.isNull() ||
             picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
             return failed(SInvalidBitmap);
-        for (int y = 0; y < picture.height; ++y)
-            std::memcpy(image.scanLine(y),
-                        picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
-                        static_cast<std::size_t>(picture.width) * sizeof(TColor32));
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<TColor32*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                int column = turned ? y : x, row = turned ? x : y; // in the stored picture
+                if (fromRight) column = picture.width - 1 - column;
+                if (fromBottom) row = picture.height - 1 - row;
+                line[x] = picture.pixels[static_cast<std::size_t>(row) * picture.width + column];
+            }
+        }
         return image;
     } catch (const std::exception& e) { // std::bad_alloc included
         return failed(e.what());
